The texts for the spreadsheet outputs repeat themselves. The run of seven fields from Bid to Low is spelled out once for the stored RTD value and again for the DDE item "ALL". DDEAllText also builds its own Bid, Ask and price texts. The RTD topic names and the texts they stand for are two separate numbered lists that have to be kept in step by hand. Please give each of these a single definition, so that a later change to a field or its position cannot be made in one place and forgotten in another. The output texts must stay exactly as they are.

DDEAllText and RTDValueText both write out the same sequence: Bid, Ask, date, time, Open, High, Low, with a space between neighbours. The dtALL case only adds the full name and one more space in front. The comment in RTDValueText warns that TSrRTDServer::Start splits the stored value and expects exactly seven fields in this order. Nothing connects that sequence to its copy in the dtALL case, so a field moved in one of them would leave the other behind without any compiler complaint.

The other cases of DDEAllText repeat work too. For dtBID, dtASK and dtPRICE they put t.Name and a space before a text that DDESymbolText already supplies for the same topic, since TPRICE is defined there as "Bid/Ask". The switch also carries its own list of the topics that have an item "ALL", and DDETopicHasAllItem exists to answer that question.

On the RTD side the coupling is by bare number. RTDTopicName picks a name from an array, and RTDFieldText picks a text in a switch over 0 to 6. That topic 5 is the date follows from "DATE" being at index 5 in the array and from case 5 returning t.Date. The comment in RTDFieldText has to tell the reader that these numbers follow RTDTopicName. The RTD server adds its items by name and sets their texts by the same number, so a mismatch would put a value under the wrong heading.

For the seven fields I want one file-local function, QuoteFieldsText, which both RTDValueText and DDEAllText call. DDEAllText could call RTDValueText directly, and that would be a little shorter. I prefer the neutral name, because the DDE text is not an RTD value and should not read as if it were one. The warning about TSrRTDServer::Start moves to the shared function, because that is where the order will be decided. Anyone who changes the order there then sees the constraint.

For the RTD topics I pair each name with a pointer to the TQuoteTexts member that it stands for, in one constexpr array, kRTDFields. RTDTopicName reads the Name of an entry and RTDFieldText reads the member through Text. Named constants for the seven numbers would make the switch easier to read, but the names and the texts would still be two lists. I do not use the array to build the seven-field text, because the two orders differ: the date is topic 5 but the third field of the joined text. The comment that says so stays, now beside the array.

DDEAllText becomes a check and one expression. It returns an empty text when DDETopicHasAllItem is false. Otherwise it puts the name and a space before either the seven fields, for dtALL, or the text from DDESymbolText. The distinction for dtALL is necessary because that topic has no symbol items, so DDESymbolText has nothing to give for it. DDETopicHasAllItem is documented to hold for TBID, TASK, TPRICE and TALL, which are the four cases of the present switch, so the set of topics that get a text is unchanged.

Take a quote with Name "Euro", Bid "1.10", Ask "1.12", Date "05.03.2024", Time "14:30:00", Open "1.09", High "1.13" and Low "1.08". For dtPRICE the present switch joins the pieces to "Euro 1.10/1.12"; the new expression takes "1.10/1.12" from DDESymbolText and puts "Euro " in front, with the same result. For dtALL both ways give "Euro 1.10 1.12 05.03.2024 14:30:00 1.09 1.13 1.08". RTDFieldText with topic 5 gives "05.03.2024" from case 5 today, and from the "DATE" entry of the array afterwards.

The limits need care, because a switch tolerates any number and an array does not. RTDFieldText returns an empty text for -1 or 7 today through its default case. The new line tests the topic against 0 and kRTDTopicCount before it indexes, the same condition that RTDTopicName already uses, so those two values still give an empty text. The array is declared with kRTDTopicCount elements and has seven entries. If the count grew without a new entry, the last element would hold a null member pointer, so the constant and the array have to change together.

No signature changes, so the DDE and RTD servers call these functions as before. The existing tests already compare the names and texts topic by topic, which is the right kind of check for this work. What they should pin down is the full text for dtALL and for dtPRICE, an empty DDEAllText for a topic such as dtTIME, each RTD name together with its field, and an empty result for the RTD topics -1 and 7. I still have to check whether the cases just outside the range are among them.

@@ -8,6 +8,36 @@
 
 #include "core/mn_Text.h"
 #include "core/mn_Time.h"
+
+namespace {
+
+// Bid, Ask, date, time, Open, High and Low with a space between them. TSrRTDServer::Start splits a
+// stored RTD value at the spaces and expects exactly seven fields in this order, so a change here
+// must be made there too.
+QString QuoteFieldsText(const TQuoteTexts& t) {
+    const QChar b = QLatin1Char(' ');
+    return t.Bid + b + t.Ask + b + t.Date + b + t.Time + b + t.Open + b + t.High + b + t.Low;
+}
+
+// One RTD topic: its name and the text that it carries.
+struct TRTDField {
+    const char* Name;
+    QString TQuoteTexts::*Text;
+};
+
+// Indexed by topic number. The order is not that of QuoteFieldsText: the date is topic 5 here but
+// the third field there.
+constexpr TRTDField kRTDFields[kRTDTopicCount] = {
+    {"BID", &TQuoteTexts::Bid},
+    {"ASK", &TQuoteTexts::Ask},
+    {"OPEN", &TQuoteTexts::Open},
+    {"HIGH", &TQuoteTexts::High},
+    {"LOW", &TQuoteTexts::Low},
+    {"DATE", &TQuoteTexts::Date},
+    {"TIME", &TQuoteTexts::Time},
+};
+
+}  // namespace
 
 TQuoteTexts MakeQuoteTexts(const TQuote& q, const TSymbolBasic& s) {
     TQuoteTexts t;
@@ -50,39 +80,19 @@
 }
 
 QString DDEAllText(int topic, const TQuoteTexts& t) {
-    const QChar b = QLatin1Char(' ');
-    switch (topic) {
-    case dtBID: return t.Name + b + t.Bid;
-    case dtASK: return t.Name + b + t.Ask;
-    case dtPRICE: return t.Name + b + t.Bid + QLatin1Char('/') + t.Ask;
-    case dtALL: return t.Name + b + t.Bid + b + t.Ask + b + t.Date + b + t.Time + b + t.Open + b + t.High + b + t.Low;
-    default: return {};
-    }
+    if (!DDETopicHasAllItem(topic)) return {};
+    // dtALL has no symbol items, so DDESymbolText has no text for it.
+    return t.Name + QLatin1Char(' ') + (topic == dtALL ? QuoteFieldsText(t) : DDESymbolText(topic, t));
 }
 
 QString RTDValueText(const TQuoteTexts& t) {
-    const QChar b = QLatin1Char(' ');
-    // TSrRTDServer::Start splits a stored value at the spaces and expects exactly seven fields in
-    // this order, so a change here must be made there too.
-    return t.Bid + b + t.Ask + b + t.Date + b + t.Time + b + t.Open + b + t.High + b + t.Low;
+    return QuoteFieldsText(t);
 }
 
 QString RTDTopicName(int topic) {
-    static const char* const names[kRTDTopicCount] = {"BID", "ASK", "OPEN", "HIGH", "LOW", "DATE", "TIME"};
-    return topic >= 0 && topic < kRTDTopicCount ? QString::fromLatin1(names[topic]) : QString();
+    return topic >= 0 && topic < kRTDTopicCount ? QString::fromLatin1(kRTDFields[topic].Name) : QString();
 }
 
 QString RTDFieldText(int topic, const TQuoteTexts& t) {
-    // The numbers follow RTDTopicName, not the order of RTDValueText: the date is topic 5 here but
-    // the third field there.
-    switch (topic) {
-    case 0: return t.Bid;
-    case 1: return t.Ask;
-    case 2: return t.Open;
-    case 3: return t.High;
-    case 4: return t.Low;
-    case 5: return t.Date;
-    case 6: return t.Time;
-    default: return {};
-    }
+    return topic >= 0 && topic < kRTDTopicCount ? t.*kRTDFields[topic].Text : QString();
 }
